The layout edit tests cover refused inputs for install only. If uninstall accepted a broken or ambiguous layout, or stopped on a backup that it never makes, no test would notice, although it rewrites the same firmware file. Please have the tests hold uninstall to the same refusals on bad content, on a folder or a missing layout, and on a failed layout write, and show that backup trouble does not stop it. Both directions should also cover an empty file, text after the JSON, an empty widget list, a longer id and an id found only outside the list.

The refusal tests run in one direction. The loop over `cases` writes `c.text`, calls `install()`, and checks the kind, the reason and the untouched file. `WriteFailures` and the symbolic link test also call only `install()`. Uninstall replaces the same file with the ids exchanged, so a wrong acceptance there damages the launcher's layout just as much, and these tests would stay green.

The declared interface tells me what to expect. `edit_osd_layout` takes `from`, `to` and a `backup` flag, and the fixture's `uninstall()` passes our id as `from`, the stock id as `to`, and `false`. The content checks should therefore give the same answers with the ids exchanged, and the backup should play no part. I expect the program to behave this way already, so this is purely a matter of tests and the program itself needs no change.

For the content refusals I prefer to derive the uninstall input from the install input instead of writing a second table. Two tables could drift apart, and a case added later to one could be forgotten in the other. A small lambda, `mirrored`, puts our id where the stock id stands. It is applied to the reason as well as to the text, because the "not in the widget list" message names the id that was looked for.

One row does not survive a plain exchange. The escaped case spells the stock id as `com.trimui.osd.app.music\u0070layer`, so searching for the plain stock id finds nothing in it. Uninstall would then get a layout that lists the stock widget once parsed, which is the already uninstalled state and not a refusal. `mirrored` therefore also turns that spelling into `com.quavermix.osd.app.\u0070layer`. This parses to our id while the raw text does not contain it, so the expected reason is still "edit would change more than the widget package".

The table also lacks some plausible inputs. An empty file is what an interrupted write elsewhere could leave, and text after a complete document is another kind of damage. The present "not JSON" row covers only a document that is cut off. Both new rows expect the "not valid JSON: " prefix, and the comparison stays a `starts_with` because the parser's own detail follows that prefix.

Three more rows concern a list that is valid but does not hold the wanted widget: an empty array, an id that only begins with the wanted one, and an id that appears only under "default". Take the second as an example. With `com.trimui.osd.app.musicplayer2` as the single package, install must give `Skipped`, with the path and then "com.trimui.osd.app.musicplayer is not in the widget list". Today no row has such an id, so a careless prefix match would pass unseen. In the new loop the uninstall turn writes `com.quavermix.osd.app.player2` and expects the same sentence with `com.quavermix.osd.app.player` in it.

Each case now runs twice, under a second `SCOPED_TRACE` that says "install" or "uninstall", so a failure names both the input and the direction. The file is written afresh on each turn, which keeps the two runs independent. The checks on the kind, the reason, the unchanged text and the absent backup now apply in both directions.

`ReadChecks` ends with a folder in place of the layout, so I add the uninstall call there and then remove the folder to reach the missing file. Both directions should report the path, ": " and "No such file or directory", which is the system wording that `read_file` promises, and neither should create the layout. This reason has the same shape as the content refusals, so the comment above `in_layout`, which says that read refusals are worded differently, has to make an exception for a missing layout.

Write failures need separate treatment, because the two directions differ on purpose. A busy folder at `layout_tmp` must stop uninstall with "cannot write", the layout path and ": Is a directory", leaving `kOurs` in place and no backup behind. A busy folder at `backup_tmp` makes install fail with "cannot back up", but uninstall writes no backup and should return `Changed` and leave `kStock`. Adding a direction to the `Case` struct would mix opposite expectations into one loop, so I put these checks after it, where `layout_tmp` and `backup_tmp` are still in scope.

The link that points to itself gets the same contrast. Install refuses because it cannot tell whether a backup exists, and the test already pins that. With `kOurs` in the layout, uninstall has no reason to look at `backup_`, so it should succeed, restore the stock text and leave the link alone. If someone later made the backup check unconditional, users with a damaged backup could no longer uninstall, and this test would show it.

@@ -64,8 +64,8 @@
   // and only installs leave a backup in the tests below.
   OsdEditOutcome install() { return edit_osd_layout(layout_, kStockWidgetPackage, kOurWidgetPackage, true); }
   OsdEditOutcome uninstall() { return edit_osd_layout(layout_, kOurWidgetPackage, kStockWidgetPackage, false); }
-  // Refusals about the file's content start with the path and ": ", while read and write refusals
-  // are worded differently, as ReadChecks and WriteFailures show.
+  // Refusals about the file's content or a missing layout start with the path and ": ", while the
+  // other read and write refusals are worded differently, as ReadChecks and WriteFailures show.
   std::string in_layout(const std::string& why) { return layout_.string() + ": " + why; }
 
   fs::path dir_, layout_, backup_;
@@ -130,18 +130,39 @@
       {"no widgetlist", R"([1,2])", "no \"widgetlist\" array"},
       {"stock widget absent", R"({"widgetlist":[{"package":"x"},{"package":7},3]})",
        "com.trimui.osd.app.musicplayer is not in the widget list"},
+      {"empty widgetlist", R"({"widgetlist":[]})",
+       "com.trimui.osd.app.musicplayer is not in the widget list"},
+      {"longer id with the same start", R"({"widgetlist":[{"package":"com.trimui.osd.app.musicplayer2"}]})",
+       "com.trimui.osd.app.musicplayer is not in the widget list"},
+      {"id only outside the list",
+       R"({"widgetlist":[{"package":"x"}],"default":"com.trimui.osd.app.musicplayer"})",
+       "com.trimui.osd.app.musicplayer is not in the widget list"},
       {"not JSON", R"({"widgetlist":[)", "not valid JSON: "},
+      {"empty file", "", "not valid JSON: "},
+      {"text after the JSON", R"({"widgetlist":[{"package":"com.trimui.osd.app.musicplayer"}]} x)",
+       "not valid JSON: "},
+  };
+  // The cases are written for install; uninstall gets them with our id in place of the stock one,
+  // in the escaped spelling too.
+  const auto mirrored = [](const std::string& s) {
+    return replaced(replaced(s, kStockWidgetPackage, kOurWidgetPackage),
+                    R"(com.trimui.osd.app.music\u0070layer)", R"(com.quavermix.osd.app.\u0070layer)");
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    put(layout_, c.text);
-    auto got = install();
-    EXPECT_EQ(got.kind, Kind::Skipped);
-    // starts_with is used because the "not JSON" reason continues with the parser's own detail
-    // after "not valid JSON: ".
-    EXPECT_TRUE(got.reason.starts_with(in_layout(c.why))) << got.reason;
-    EXPECT_EQ(get(layout_), c.text);
-    EXPECT_FALSE(fs::exists(backup_));
+    for (const bool installing : {true, false}) {
+      SCOPED_TRACE(installing ? "install" : "uninstall");
+      const std::string text = installing ? c.text : mirrored(c.text);
+      const std::string why = installing ? c.why : mirrored(c.why);
+      put(layout_, text);
+      auto got = installing ? install() : uninstall();
+      EXPECT_EQ(got.kind, Kind::Skipped);
+      // starts_with is used because the "not valid JSON: " reasons continue with the parser's own
+      // detail.
+      EXPECT_TRUE(got.reason.starts_with(in_layout(why))) << got.reason;
+      EXPECT_EQ(get(layout_), text);
+      EXPECT_FALSE(fs::exists(backup_));
+    }
   }
 }
 
@@ -163,6 +184,12 @@
   fs::remove(layout_);
   fs::create_directory(layout_);
   EXPECT_EQ(install(), OsdEditOutcome::skipped(layout_.string() + " is not a regular file"));
+  EXPECT_EQ(uninstall(), OsdEditOutcome::skipped(layout_.string() + " is not a regular file"));
+
+  fs::remove(layout_);
+  EXPECT_EQ(install(), OsdEditOutcome::skipped(in_layout("No such file or directory")));
+  EXPECT_EQ(uninstall(), OsdEditOutcome::skipped(in_layout("No such file or directory")));
+  EXPECT_FALSE(fs::exists(layout_));
 }
 
 TEST_F(LayoutEditTest, PrintedLine) {
@@ -207,6 +234,19 @@
     EXPECT_EQ(get(backup_), c.existing_backup ? std::optional<std::string>("kept") : std::nullopt);
     fs::remove_all(c.in_the_way);
   }
+
+  // Uninstall writes no backup, so a busy folder stops it at the layout's temporary name but not
+  // at the backup's.
+  fs::remove_all(backup_);
+  put(layout_, kOurs);
+  fs::create_directories(layout_tmp / "busy");
+  EXPECT_EQ(uninstall(), OsdEditOutcome::skipped("cannot write " + layout_.string() + ": Is a directory"));
+  EXPECT_EQ(get(layout_), kOurs);
+  EXPECT_FALSE(fs::exists(backup_));
+  fs::remove_all(layout_tmp);
+  fs::create_directories(backup_tmp / "busy");
+  EXPECT_EQ(uninstall(), (OsdEditOutcome{Kind::Changed, {}}));
+  EXPECT_EQ(get(layout_), kStock);
 }
 
 TEST_F(LayoutEditTest, BackupThatCannotBeCheckedIsNotOverwritten) {
@@ -218,6 +258,12 @@
   EXPECT_EQ(got, OsdEditOutcome::skipped("cannot back up " + backup_.string() + ": Too many levels of symbolic links"));
   EXPECT_EQ(get(layout_), kStock);
   EXPECT_TRUE(fs::is_symlink(backup_));
+
+  // Uninstall needs no backup, so the same loop neither stops it nor is touched by it.
+  put(layout_, kOurs);
+  EXPECT_EQ(uninstall(), (OsdEditOutcome{Kind::Changed, {}}));
+  EXPECT_EQ(get(layout_), kStock);
+  EXPECT_TRUE(fs::is_symlink(backup_));
 }
 
 }  // namespace
